Two typed-value tests can pass while the editor shows the wrong thing. The complex-value case promises "shown empty" but never looks at the display, and the list-column case accepts a cell and an editor that are both blank. Both should fail when the shown text is wrong.

In the complex-value case, the comment says the value is shown empty and never written, but the present lines check the second half only. After binding `complex`, the test types "9" straight into `stringChild` and asserts that no simple value appears. It never asks which child is active. If the field kept the child of the first reference, still showing "42", the test would pass, and the typing would go into a hidden child. The list-column case has a similar hole: it compares `shown` with `cell`, and two empty strings are equal.

For the complex reference, I assert that the text child is active, that it is the one child shown, and that its text is empty, all before the typing. The new reference is given no target, so there is no DOP to choose a child. The text child is therefore the expected one, and it is also the child the test already types into. I use ASSERT for the active child, because the input that follows means nothing in a hidden one. I also format the complex reference right after the first one, into the same `cell`. That string holds "42" at that moment, so a `formatValue` that leaves its argument alone is caught too.

For the list column, I keep the comparison of `shown` with `cell` and add one of `cell` with the row's `getPhysicalDefaultValue()`. A second table of expected texts would repeat what the rows already hold. The checks after the loop, for pending changes and the undo count, already cover a binding that alters the model. I add the child kind to both messages, so a failure names its row.

Take a row that stores "free". If both `formatValue` and `getDisplayText` returned an empty text, the present line would compare "" with "" and pass, while the new line compares "" with "free" and fails. With a correct editor all three texts are "free". The editor itself needs no change, since `formatValue` and the shown child probably read the same stored text.

@@ -442,6 +442,12 @@
     OmxComparamRefPtr complex = protocol->appendComparamRefs();
     complex->createValue(omxClassIdOf<OmxComplexValue>);
     field.bindTyped(complex.get(), nullptr, false);
+    // This reference points to no comparam, so no DOP chooses a child. The text child has to take
+    // over from the child that showed the first reference's value, or the input below would go
+    // into a hidden window.
+    ASSERT_EQ(activeKind(field), "text");
+    expectOnlyActiveShown(field);
+    EXPECT_EQ(u8(windowText(field.stringChild)), "");
     field.stringChild.SetWindowText(u"9");
     EXPECT_FALSE(OmxSimpleValuePtr(complex->getValue()));
     CString cell;
@@ -449,6 +455,10 @@
     // complex reference while it formats the first.
     field.formatValue(ref.object(), cell);
     EXPECT_EQ(u8(cell), "42");
+    // The cell of the complex value is empty too. The string still holds "42" here, so a call that
+    // left it alone would be noticed.
+    field.formatValue(complex.object(), cell);
+    EXPECT_EQ(u8(cell), "");
     field.UnsubclassWindow();
 }
 
@@ -524,7 +534,10 @@
             // The open editor and the painted cell have to show the same text, or the cell would
             // change its look when editing starts.
             column.getDisplayText(shown);
-            EXPECT_EQ(u8(shown), u8(cell));
+            EXPECT_EQ(u8(shown), u8(cell)) << kinds[i];
+            // Two empty texts would agree as well, so the cell is also compared with the value
+            // that the row stores.
+            EXPECT_EQ(u8(cell), u8(rows[i]->getPhysicalDefaultValue())) << kinds[i];
         }
     EXPECT_FALSE(db()->hasPendingChanges());
     EXPECT_EQ(db()->getUndoCount(), undo);
